The tests for loading the chartd settings file check whether a file is accepted and what the error says, but not what ends up in the settings. Accepted feed, header, connection cap and proxy values should be checked too, so that a silently dropped setting fails a test.

The parameterized test calls ChartdConfig::Load, compares its result with whether the case has an empty message, and then looks only at error. The config object that Load fills is not read afterwards. An accepted file therefore passes as long as Load returns true and the error text does not contain s3cret, even if a value from the file never reaches config.

Take a file with per_client_connections = 32. Under the present checks, Load returning true is enough: the expected message is empty, so error.find gives 0, and a connectionsPerClient left at some default goes unnoticed. With the new check, any value other than 32 fails. HttpLimits itself starts connectionsPerClient at 16, so 32 is distinguishable from that default. In the same way, trusted_proxies = ::1 must leave exactly one entry. This also shows that the setting replaces the default proxies instead of adding to them, since the settings header says that a web server on this host is trusted unless set otherwise.

I prefer a separate test to more fields in the parameterized cases. Those cases are about acceptance and error text, and most expected values would mean nothing for a refused file. One accepted file that carries the feed, its pointer, a header, the cap and a proxy covers the values in one place. The Load call is an ASSERT_TRUE that prints error, because comparing fields after a refusal would only add noise.

The file holds an API key header, so the test has to set mode 0600 before loading; otherwise a usual umask would leave the file readable by others and Load would refuse it. The header should come back as the full "Name: value" line, which is how FeedSettings describes its entries. Comparing whole vectors also catches extra or repeated entries, and it calls for including the vector header directly. I keep the cap well inside its range, because this test is about values arriving and not about limits.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
 }
 
+// A file that is used must also leave its values in the settings.
+TEST(ChartdConfigLoad, PutsTheValuesOfTheFileIntoTheSettings) {
+    TempDir dir;
+    const std::string path = dir.File("chartd.conf");
+    std::ofstream(path) << FEED << KEY << "per_client_connections = 32\ntrusted_proxies = ::1\n";
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ChartdConfig config;
+    std::string error;
+    ASSERT_TRUE(ChartdConfig::Load(path, config, error)) << error;
+    EXPECT_EQ(config.feed.url, "http://127.0.0.1:9/quote");
+    EXPECT_EQ(config.feed.pointer, "/price");
+    EXPECT_EQ(config.feed.headers, std::vector<std::string>{"X-Api-Key: s3cret"});
+    EXPECT_EQ(config.http.connectionsPerClient, 32u);
+    EXPECT_EQ(config.http.trustedProxies, std::vector<std::string>{"::1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ChartdConfigFile,
     ::testing::Values(FileCase{"KeyKeptPrivate", 0600, KEY, ""},
